The window icon tests build icon files that hold at most one image, while real ICO files usually carry the same icon in several sizes. Nothing checks that setWindowIcon copes with a directory of more than one entry, where the position of each image depends on the ones before it. Please cover files with two images: two sizes in either order, a DIB next to a PNG, and files in which both images are damaged. Readable files must set the icon, and damaged ones must leave it unset. The existing icon cases must keep their contents and results.

The icon tests write a file byte by byte, pass it to setWindowIcon and compare the iconSet record with the expectation in the table. The fixture builder behind them, iconFile, takes one width, one height, one bit depth and one image. It writes an image count of 1 and a fixed offset of 22, which is the 6-byte header plus a single 16-byte entry. With that signature it cannot express a second image.

This matters because an ICO file is a directory by design, and a typical one holds several sizes. A loader that reads the first entry correctly could still go wrong on the second, for example by stepping through the directory with the wrong stride or by assuming that image data starts at byte 22. A one-entry file hides both mistakes, since there is no second entry and 22 happens to be the right offset.

I let the builder take a list of entries, each with its size, bit depth and image bytes. The directory and the image data grow side by side in one loop. Each entry's offset is the start of the image area, 6 plus 16 times the number of entries, plus the length of the images already appended. The four-argument form stays as a thin wrapper around the list form, so calls that build a single image need no rewriting.

The alternative is to write the two-entry files out by hand inside the table, as the huge entry size case does with its le16 and le32 fields. That suits one deliberately broken header, but for valid files it would repeat the offset arithmetic in each case, and a slip there would look like a loader fault. Computing offsets in one place is safer and keeps the table readable.

For one entry the result has to be byte for byte what it is today. Take the 2 x 2 32-bit icon: its image is 40 bytes of header, 16 bytes of pixels and 8 bytes of mask, 64 in all. The present lines write count 1, size 64 and offset 22, which gives an 86-byte file. The new lines compute 6 + 16 * 1 + 0 = 22 and also end at 86 bytes, so the case that cuts this file at byte 70 still ends halfway through the pixels.

For two sizes I need a 32-bit image of any square size, so dib32Entry takes the size and derives both lengths. Pixels take size * size * 4 bytes. The mask has one bit per pixel with rows padded to 4 bytes, so a row is (size + 31) / 32 * 4 bytes long. At size 2 that gives a 4-byte row and the same 8 mask bytes as today. At 16 the image is 40 + 1024 + 64 = 1128 bytes, and at 32 it is 40 + 4096 + 128 = 4264 bytes.

With the small size first, the directory is 38 bytes long, the first image sits at offset 38 and the second at 38 + 1128 = 1166, and the file ends at byte 5430. The present builder has no way to produce this file. With the large size first, the second offset moves to 4302, so the two orders exercise different positions for the same two images.

The awkward question is which image the loader picks. The header has no comment for setWindowIcon that would settle it, and the iconSet record only tells whether an icon was set. I therefore avoid any case that mixes a readable image with a damaged one, because its result would rest on a selection rule I would be guessing. In the new cases either both images are readable or neither is, so the expected result is the same whichever entry is chosen. The class comment states that rule, so that later cases keep to it.

The DIB next to a PNG checks that a mixed directory still works, since each form is already accepted on its own. On the damaged side, one file is cut at byte 38, directly after the directory, so both entries point past the end. The other holds two images that consist of the PNG signature followed by junk. These are the same kinds of damage that the single-image cases already reject, so I expect iconSet to stay false for both.

I put the new cases at the end of the table. The test names are built from the index, so appending keeps the number of each existing case, which is handy for anyone who filters by name. The PNG image also moves into a helper of its own, so that the single-image file and the mixed one share the same bytes. What the tests pin down is that setWindowIcon accepts a well-formed directory of two images and rejects one with no usable image; they do not claim which size ends up in the window.

@@ -10,7 +10,9 @@
 // Drives the window calls and checks them against the record the platform keeps for tests. Icon
 // files are put together from little-endian fields, written to the scratch folder that serves as
 // the base folder, and passed to setWindowIcon. The icon table mixes readable forms with damaged
-// files, which must leave no icon set. Ending the program is tested in a child process.
+// files, which must leave no icon set. In a file of two images both are readable or both are
+// damaged, so the expected result does not depend on which one the loader picks. Ending the
+// program is tested in a child process.
 class Window : public harness::GameTest {
  protected:
   std::string baseFolder() const override { return scratchFolder(); }
@@ -55,11 +57,32 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// ICONDIR + one 16-byte entry pointing at offset 22.
+// One image of an icon file with what its directory entry says about it.
+struct IconEntry {
+  int width;
+  int height;
+  int bpp;
+  std::string image;
+};
+
+// ICONDIR + one 16-byte entry per image, then the images in the same order.
+std::string iconFile(const std::vector<IconEntry>& entries) {
+  // The images start behind the 6-byte directory header and all the entries.
+  const std::size_t imagesStart = 6 + 16 * entries.size();
+  std::string directory = le16(0) + le16(1) + le16(static_cast<std::uint32_t>(entries.size()));
+  std::string images;
+  for (const IconEntry& entry : entries) {
+    directory += std::string{static_cast<char>(entry.width), static_cast<char>(entry.height), 0, 0} + le16(1) +
+                 le16(entry.bpp) + le32(static_cast<std::uint32_t>(entry.image.size())) +
+                 le32(static_cast<std::uint32_t>(imagesStart + images.size()));
+    images += entry.image;
+  }
+  return directory + images;
+}
+
+// The common case of a single image, which lands at offset 22.
 std::string iconFile(int width, int height, int bpp, const std::string& image) {
-  // The offset 22 is the 6-byte directory header plus the 16-byte entry.
-  return le16(0) + le16(1) + le16(1) + std::string{static_cast<char>(width), static_cast<char>(height), 0, 0} +
-         le16(1) + le16(bpp) + le32(static_cast<std::uint32_t>(image.size())) + le32(22) + image;
+  return iconFile({IconEntry{width, height, bpp, image}});
 }
 
 // BITMAPINFOHEADER with the height doubled for the AND mask.
@@ -69,14 +92,17 @@
          le32(coloursUsed) + le32(0);
 }
 
-// A 2 x 2 icon in each form; rows of the colour and the mask data are padded to 4 bytes.
-std::string dib32() {
-  std::string pixels = std::string(16, '\x7F');
-  // The mask has one bit per pixel, so each row of 2 bits is padded to 4 bytes and two rows take
-  // 8.
-  std::string mask = std::string(8, '\0');
-  return iconFile(2, 2, 32, dibHeader(2, 2, 32) + pixels + mask);
+// A square 32-bit image of the given size.
+IconEntry dib32Entry(int size) {
+  std::string pixels = std::string(size * size * 4, '\x7F');
+  // The mask has one bit per pixel, and each of its rows is padded to 4 bytes.
+  const int maskRow = (size + 31) / 32 * 4;
+  std::string mask = std::string(maskRow * size, '\0');
+  return {size, size, 32, dibHeader(size, size, 32) + pixels + mask};
 }
+
+// A 2 x 2 icon in each DIB form; rows of the colour and the mask data are padded to 4 bytes.
+std::string dib32() { return iconFile({dib32Entry(2)}); }
 
 std::string dib24() {
   // Two pixels of 3 bytes make 6, padded with 2 to reach 8.
@@ -94,11 +120,13 @@
   return iconFile(2, 2, 8, dibHeader(2, 2, 8, 2) + palette + row + row + std::string(8, '\0'));
 }
 
-std::string pngIcon() {
+IconEntry pngEntry() {
   // A filter byte and one opaque red pixel.
   std::string rows = std::string("\0\xFF\0\0\xFF", 5);
-  return iconFile(1, 1, 32, harness::simplePng(1, 1, 8, 6, rows));
+  return {1, 1, 32, harness::simplePng(1, 1, 8, 6, rows)};
 }
+
+std::string pngIcon() { return iconFile({pngEntry()}); }
 
 struct IconCase {
   const char* name;
@@ -118,7 +146,8 @@
 
 // The full dib32 file has 22 + 40 + 16 + 8 = 86 bytes; cut to 70, it ends halfway through the
 // pixels. The huge size 0xFFFFFFF0 plus the offset 22 would wrap to 6 in 32 bits, so a plain
-// 32-bit sum would seem to fit the file.
+// 32-bit sum would seem to fit the file. With two images the directory takes 6 + 2 * 16 = 38
+// bytes, so a file cut to 38 keeps both entries and neither image.
 INSTANTIATE_TEST_SUITE_P(
     Files, Icons,
     ::testing::Values(IconCase{"32-bit DIB", dib32(), true}, IconCase{"24-bit DIB with mask", dib24(), true},
@@ -129,7 +158,15 @@
                       IconCase{"entry past the end", dib32().substr(0, 70), false},
                       IconCase{"huge entry size", le16(0) + le16(1) + le16(1) + std::string(8, '\x20') +
                                                       le32(0xFFFFFFF0u) + le32(22), false},
-                      IconCase{"bad PNG entry", iconFile(1, 1, 32, harness::pngSignature() + "junk"), false}),
+                      IconCase{"bad PNG entry", iconFile(1, 1, 32, harness::pngSignature() + "junk"), false},
+                      IconCase{"two sizes, small first", iconFile({dib32Entry(16), dib32Entry(32)}), true},
+                      IconCase{"two sizes, large first", iconFile({dib32Entry(32), dib32Entry(16)}), true},
+                      IconCase{"DIB beside PNG", iconFile({dib32Entry(16), pngEntry()}), true},
+                      IconCase{"two sizes cut after the directory",
+                               iconFile({dib32Entry(16), dib32Entry(32)}).substr(0, 38), false},
+                      IconCase{"two bad PNG entries",
+                               iconFile(std::vector<IconEntry>(
+                                   2, IconEntry{1, 1, 32, harness::pngSignature() + "junk"})), false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
